MapPictureRows::Row draws the bottom layer one cell at a time, whatever the neighbouring cells hold. Real maps have long stretches of empty cells, of one ground chip repeated, and of blocks pasted in the order they have in the chip set. Each such cell still costs its own copy or its own CopyClipped call, on every pixel row of the picture. Such stretches should be drawn as a whole, so that exporting large maps does less work per image row. The rendered bytes must stay exactly the same in Bgr, Rgb and Rgba, and a chip without such neighbours must keep its cheap word-wise copy.

Row is the inner loop of the picture exports: the BMP and PNG writers call it once for each image row. For the bottom layer it walks m_sources, one CellSource per map column, and takes one of three paths. A cell without a whole pointer goes to CopyClipped, a whole chip with room behind it is copied in 8-byte words, and a whole chip near the end of the row is copied exactly. No path looks at the next cell.

That wastes work because map rows are far from random. A sparse map has long stretches of empty cells, a ground area repeats one chip, and an object larger than a chip is usually pasted as a block whose chips lie side by side in the chip set too. In all three cases the bytes of the whole stretch follow from the first cell, yet the present loop works them out again for each cell and each pixel row.

Take 100 empty cells with 16-pixel chips in Bgr, so chipBytes is 48. Today each of those cells has a null whole pointer, so one pixel row takes 100 calls of CopyClipped, each giving 48 bytes of white. With the stretch treated as one run, the same pixel row is a single memset of 4800 bytes.

Now take 10 cells that show the same whole chip. Today that is 10 copies of 6 words each. In the new form the first chip is copied in 6 words, and the finished bytes are then doubled by memcpy calls of 48, 96, 192 and 96 bytes, which brings 48 bytes to 480. Doubling is safe because each step copies at most as many bytes as are already finished, so source and destination never overlap, and the finished part is always a whole number of chips.

The third case is chips that are neighbours in the set. In a 128-pixel-wide Bgr set, the chips at positions (3, 2), (4, 2) and (5, 2) start at bytes 12432, 12480 and 12528. Each whole pointer is the previous one plus chipBytes, and the same holds after rowOffset is added. One memcpy of 144 bytes therefore gives what three separate chip copies give today. Comparing the pointers is enough, since equal addresses mean the bytes really are contiguous, whatever the position in the set.

For empty cells I need a cheap way to recognise that a cell shows no pixel of the set. NumberMapRow already has a suitable form when there are no layers: it puts each cell one chip to the left of the set, with a null pointer. I use that same value for a cell whose chip lies wholly outside. All such cells then have identical x and y, whichever chip numbers they hold, and a negative x identifies them. One equality test on the position finds both white runs and repeated chips.

The test for wholly outside can be simple. src.x is pos.x times chipW and src.y is pos.y times chipH, so a negative coordinate is at least one full chip before the set, and the chip cannot reach into it from the left or from above. What remains is a start at or beyond m_setW or m_setH. When there is no chip set and both sides are 0, every cell is caught by one of these conditions. Once these cells are gone, the whole test only needs its right and bottom comparisons.

A chip that sticks out at the right or the bottom still goes through CopyClipped, because its row mixes set pixels with white. When it is repeated, though, its finished row can be doubled exactly like that of a whole chip. I therefore treat both as the same kind of run and let only the drawing of the first cell differ.

NumberMapRow gains from the same observation. It calls PalettePosFromChip for each cell, although a cell with the same chip number as its left neighbour must get the same source. Copying the neighbour's CellSource skips that call. The first column has no neighbour, so the check on cx has to come before the comparison of chip numbers.

I considered finding the runs once per map row and storing them. CellSource has no place for a length, though, and putting one into x or y would contradict what those members mean. A separate list would be a new member of the class for a modest gain. Finding the runs in Row costs a few comparisons per cell and pixel row. For a map with no runs at all that is a small extra cost, and I accept it because it is probably little beside the copying.

A lone chip keeps the word-wise copy, since a memcpy whose size is known only at run time is probably slower for 48 bytes or so. That copy can write up to 7 bytes past the chip, so the order of writing still matters: the spill lands in later cells, which are written afterwards, and the check against the end of the row stays. In a repeated run the spill falls into the second cell, which the doubling then overwrites. Runs of neighbouring chips use an exact memcpy and do not spill at all.

The upper layers still have to wait until the bottom row is complete, for the same reason as before: a spilling copy could otherwise overwrite pixels already laid over. The call to LayOver does not change. Nothing in this depends on the pixel layout beyond chipBytes, and white is 255 in every byte in all three layouts, so one memset value is enough.

The edge cases are at the ends of runs. A run may reach the last column, so the search has to stop at the end of m_sources before it reads a cell. A map of width 0 has no cells and draws nothing. A sequence such as A, B, C, C, C, with A, B and C neighbours in the set, becomes a run of three neighbouring chips followed by a run of two equal ones, and both give the right bytes.

Tests should compare Row with a plain cell-by-cell reference for Bgr, Rgb and Rgba. Useful map rows are all empty, one chip repeated up to the last column, neighbouring chips in set order, a repeated chip that sticks out of the set, and a mixture of these. A chip width of 10 is worth including, because 30 bytes in Bgr are copied as 32 and so exercise the spill. Guard bytes behind the output row would show that the last cell never writes beyond it.

@@ -2,7 +2,9 @@
  * Renders a map as rows of Bgr, Rgb or Rgba pixels. Prepare checks the grids and converts the chip
  * set once into the chosen layout, so that drawing a cell is mostly a plain copy. Row then splits
  * the image row into a map row and a row within the chips, has NumberMapRow locate the chips
- * whenever the map row changes, copies the bottom layer and lays the others over it. Prepare must
+ * whenever the map row changes, draws the bottom layer and lays the others over it. The bottom
+ * layer is drawn in runs of cells: white cells, cells that repeat one chip, and chips that are
+ * neighbours in the chip set too are each drawn as a whole instead of cell by cell. Prepare must
  * have succeeded before Row is called, and the input must stay alive and unchanged, since only its
  * address is kept.
  */
@@ -42,10 +44,71 @@
     }
 }
 
+// Copies one pixel row of a chip to d. Rounds up to whole 8-byte words: a 10-pixel chip in Bgr has
+// 30 bytes and is copied as 32. Reading past the chip at the very end of the set is what the spare
+// bytes there are for; the overrun at d lands in later cells of the image row, written after.
+inline void CopyChipRow(std::uint8_t* d, const std::uint8_t* s, std::size_t chipBytes,
+                        const std::uint8_t* rowEnd)
+{
+    const std::size_t wordBytes = (chipBytes + 7) & ~std::size_t(7);
+    if (wordBytes > std::size_t(rowEnd - d)) {
+        // Near the end of the row a whole-word copy would write past it, so exactly the chip's
+        // bytes are copied.
+        std::memcpy(d, s, chipBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < wordBytes; i += 8)
+        std::memcpy(d + i, s + i, 8);
+}
+
+// Fills total bytes at d by repeating the first unit bytes, which are already in place. total is a
+// multiple of unit. Each step copies what is finished so far: 48 bytes grow to 480 in four steps,
+// by 48, 96, 192 and 96.
+inline void RepeatFirst(std::uint8_t* d, std::size_t unit, std::size_t total)
+{
+    for (std::size_t done = unit; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(d + done, d, step);
+        done += step;
+    }
+}
+
 // Whether a pixel's blue, green and red are those of key (0xRRGGBB).
 bool IsKey(const std::uint8_t* bgra, std::uint32_t key)
 {
     return bgra[0] == (key & 0xFF) && bgra[1] == ((key >> 8) & 0xFF) && bgra[2] == ((key >> 16) & 0xFF);
+}
+
+// What the cells of a run have in common.
+enum class RunKind {
+    Outside,    // no cell shows a pixel of the chip set: all white
+    Same,       // every cell shows the same chip; also a cell on its own
+    Adjacent,   // whole chips, each right after the last one in the prepared set
+};
+
+struct CellRun {
+    RunKind kind;
+    std::size_t cells;
+};
+
+// The longest run of one kind that starts at first, which must not be end. Cells that show no
+// pixel of the chip set all have the same place, left of the set, so that comparing places finds
+// their runs as well.
+template <class Source>
+inline CellRun FindRun(const Source* first, const Source* end, std::size_t chipBytes)
+{
+    const Source* next = first + 1;
+    while (next != end && next->x == first->x && next->y == first->y)
+        ++next;
+    if (first->x < 0)
+        return {RunKind::Outside, std::size_t(next - first)};
+    if (next - first > 1 || !first->whole)
+        return {RunKind::Same, std::size_t(next - first)};
+    // A cell that is not whole has a null pointer, which never equals follow.
+    const std::uint8_t* follow = first->whole + chipBytes;
+    for (; next != end && next->whole == follow; ++next)
+        follow += chipBytes;
+    return {next - first > 1 ? RunKind::Adjacent : RunKind::Same, std::size_t(next - first)};
 }
 
 }  // namespace
@@ -179,7 +242,9 @@
     const bool alpha = layout == PixelLayout::Rgba;
     const bool ownAlpha = bool(set.rowWithAlpha);
     // The chip set once in the picture's pixel format, so that each chip row becomes
-    // a plain copy. Eight spare bytes let copies run in whole words.
+    // a plain copy. Chips side by side in the set are side by side in each of its rows in
+    // memory too, so a run of them is one copy. Eight spare bytes let a chip on its own be
+    // copied in whole words.
     const std::size_t setRowBytes = std::size_t(m_bytesPerPixel * m_setW);
     auto prepared = std::make_shared<std::vector<std::uint8_t>>(setRowBytes * std::size_t(m_setH) + 8, 0);
     std::vector<std::uint8_t> scratch;
@@ -214,10 +279,12 @@
 {
     const BitmapExportInput& in = *m_in;
     m_mapRow = cy;
+    // Stands for every cell that shows no pixel of the chip set: one chip left of it. The one
+    // value for all of them lets FindRun join them whatever their chip numbers are.
+    const CellSource outside{-(long long)in.chipWidth, 0, nullptr};
     if (in.layers.empty()) {
         // No layer shows: every cell wholly outside the chip set, so white.
-        for (CellSource& src : m_sources)
-            src = CellSource{-(long long)in.chipWidth, 0, nullptr};
+        std::fill(m_sources.begin(), m_sources.end(), outside);
         return;
     }
     const MapGrid& grid = *in.layers.front();
@@ -226,14 +293,28 @@
     const int columns = std::max(in.columns, 0);
     const int rows = std::max(in.rows, 0);
     const std::size_t setRowBytes = std::size_t(m_bytesPerPixel * m_setW);
+    int lastChip = 0;   // the chip of the cell to the left, once there is one
     for (std::size_t cx = 0; cx < m_sources.size(); ++cx) {
         const int chip = grid[cx][std::size_t(cy)].chip;
+        CellSource& src = m_sources[cx];
+        if (cx > 0 && chip == lastChip) {
+            // The same chip as to the left has the same place.
+            src = m_sources[cx - 1];
+            continue;
+        }
+        lastChip = chip;
         const CPoint pos = PalettePosFromChip(chip, columns, rows, in.countDirection);
-        CellSource& src = m_sources[cx];
         // Chip position (3, 2) with 16 by 16 chips starts at pixel (48, 32).
         src.x = pos.x * chipW;
         src.y = pos.y * chipH;
-        const bool whole = src.x >= 0 && src.y >= 0 && src.x + chipW <= m_setW && src.y + chipH <= m_setH;
+        // Places are multiples of the chip size, so a negative one is at least a whole chip
+        // before the set and no part of the chip reaches into it.
+        if (src.x < 0 || src.y < 0 || src.x >= m_setW || src.y >= m_setH) {
+            src = outside;
+            continue;
+        }
+        // What is left can reach past the set at its right and bottom edges only.
+        const bool whole = src.x + chipW <= m_setW && src.y + chipH <= m_setH;
         // Points at the chip's top row; Row adds the offset of the row it needs. In Bgr with a set
         // 128 pixels wide, pixel (48, 32) lies at 32 * 384 + 3 * 48 = 12432.
         src.whole = whole ? m_set->data() + std::size_t(src.y) * setRowBytes + std::size_t(m_bytesPerPixel * src.x)
@@ -241,7 +322,8 @@
     }
 }
 
-// A chip row partly or wholly outside the chip set: white where it is outside.
+// A chip row partly or wholly outside the chip set: white where it is outside. Row calls this for
+// chips that reach past the set's edge; cells that show none of its pixels are filled as runs.
 void MapPictureRows::CopyClipped(std::uint8_t* d, const CellSource& src, long long py) const
 {
     const long long chipW = m_in->chipWidth;
@@ -273,27 +355,35 @@
     if (cy != m_mapRow)
         NumberMapRow(cy);
     const std::size_t chipBytes = std::size_t(m_bytesPerPixel * m_in->chipWidth);
-    // Rounds up to whole 8-byte words: a 10-pixel chip in Bgr has 30 bytes and is copied as 32.
-    // Reading past the chip at the very end of the set is what the spare bytes there are for.
-    const std::size_t wordBytes = (chipBytes + 7) & ~std::size_t(7);
     const std::size_t rowOffset = std::size_t(py) * std::size_t(m_bytesPerPixel * m_setW);
     const std::uint8_t* const rowEnd = out + m_bytesPerPixel * m_width;
     std::uint8_t* d = out;
-    for (const CellSource& src : m_sources) {
-        if (!src.whole) {
-            CopyClipped(d, src, py);
-        } else if (d + wordBytes <= rowEnd) {
-            // The overrun lands in later cells of the row, written after.
-            for (std::size_t i = 0; i < chipBytes; i += 8)
-                std::memcpy(d + i, src.whole + rowOffset + i, 8);
-        } else {
-            // Near the end of the row a whole-word copy would write past out, so exactly the
-            // chip's bytes are copied.
-            std::memcpy(d, src.whole + rowOffset, chipBytes);
+    const CellSource* const end = m_sources.data() + m_sources.size();
+    // Runs are drawn from left to right, which the overrun of CopyChipRow relies on.
+    for (const CellSource* src = m_sources.data(); src != end;) {
+        const CellRun run = FindRun(src, end, chipBytes);
+        const std::size_t runBytes = run.cells * chipBytes;
+        switch (run.kind) {
+        case RunKind::Outside:
+            std::memset(d, 0xFF, runBytes);
+            break;
+        case RunKind::Adjacent:
+            // Chips at pixels 48, 64 and 80 of a Bgr set are one piece of 144 bytes.
+            std::memcpy(d, src->whole + rowOffset, runBytes);
+            break;
+        case RunKind::Same:
+            // The first cell is drawn from the set, the others from the first.
+            if (src->whole)
+                CopyChipRow(d, src->whole + rowOffset, chipBytes, rowEnd);
+            else
+                CopyClipped(d, *src, py);
+            RepeatFirst(d, chipBytes, runBytes);
+            break;
         }
-        d += chipBytes;
-    }
-    // Starts only when the bottom row is complete, because the word copies above spill into
+        d += runBytes;
+        src += run.cells;
+    }
+    // Starts only when the bottom row is complete, because a chip copied in whole words spills into
     // following cells and would overwrite pixels already laid over. With one layer or none the
     // loop does not run, and no overlay was prepared.
     for (std::size_t layer = 1; layer < m_in->layers.size(); ++layer)
